Drawing a rotated bitmap object relies on an off-screen copy of the turned picture and another of its mask, but nothing checks whether those copies could be made or filled. When memory or graphics handles run short, the page is changed anyway. The object's area can turn black, or the picture's colours can be mixed into whatever lies beneath.

If preparing either copy fails, the rotated picture should be left out of that draw and the page beneath it should stay as it was. When preparation succeeds, the drawing should look the same as today.

The rotated path gets a turned image and a mask from AffineTransform and puts each into a memory DC through the Scratch class. It then combines them and applies the result to the page in two blits. SRCAND with the mask clears the picture's place, and SRCPAINT adds the picture. The page is only right if both memory bitmaps hold what they should, because each blit alone does visible damage.

The cause of the problem is that no result is looked at between AffineTransform and the page. Scratch calls CreateCompatibleDC, then CreateBitmap or CreateCompatibleBitmap, then SelectObject, and drops the first two results. It keeps the third in old, but only to restore it in the destructor. DrawRotated in turn ignores the BOOL that Draw gives for the image and the mask, and the one from each preparing BitBlt. A failure therefore flows straight on to the page.

Take a page pixel of RGB(0, 0, 255) under a picture pixel of RGB(255, 0, 0) whose mask bit is 1, and suppose that the colour bitmap cannot be created. The page DC has a black background colour and a white text colour, so a mask bit of 1 arrives as black and SRCAND leaves RGB(0, 0, 0). The picture DC never received its bitmap and still holds whatever a new memory DC starts with, which is probably a tiny one. SRCPAINT then adds nothing useful, and the pixel stays black.

Now suppose instead that the monochrome bitmap is the one that fails. There is no usable mask, so the first page blit probably clears nothing at this pixel. The second one ORs the picture onto the old page colour, and RGB(0, 0, 255) with RGB(255, 0, 0) becomes RGB(255, 0, 255). The picture's corners outside the mask are not blackened either, so they can spill onto the page as well. With the checks in place, DrawRotated returns before the first page blit in both cases, and the pixel stays RGB(0, 0, 255).

The rule I want is simple: everything that prepares the two copies finishes and is checked before the page is touched. The present order already allows this, since all the off-page work precedes the two page blits. I only have to make the failures known and return on them. Returning at that point is safe for the page DC, because its background and text colours are not changed until after the preparation. The Scratch objects and the rest of the locals clean up in their destructors.

For Scratch, old already carries the answer. The typed SelectObject returns the previous bitmap's wrapper, or null when the selection fails, and a memory DC always has a bitmap to give back. So a non-null old means that the new bitmap is really in the DC, and IsReady can report exactly that without a second flag. The constructor stops at the first step that fails and leaves old null. The destructor can stay as it is, because SelectObject with a null bitmap pointer just returns null.

The preparation falls into three steps with different reasons to exist, so I put each one in a small function in the anonymous namespace. One copies the image and the mask, one takes the transparent colour out of the mask, and one blackens the picture outside the mask. Each returns false when its work did not happen. DrawRotated then reads as a sequence of conditions followed by the page blits. The header does not have to change, since none of this is a member of CBitmapOb.

The two middle blits deserve a check as much as the allocations do. If the MaskOutBackground blit fails, the mask still covers pixels of the transparent colour, and they would be painted as an opaque background. If the SRCAND into the picture DC fails, the surroundings are not blackened and get ORed onto the page. Neither is as likely as a failed allocation, but the result on the page is just as wrong.

I considered drawing the picture upright when the turned copies cannot be made. That would show it at the wrong angle and over an area the object does not occupy, which misleads more than a missing picture does. Throwing is no better, because one picture short of memory would then probably interrupt the drawing of the whole page. Leaving the picture out matches what DrawRotated already does when AffineTransform fails, and a later redraw can still succeed.

I leave the two page blits themselves unconditional. Skipping SRCPAINT when SRCAND reports failure looks tempting, but the page DC may be a metafile recording. What BitBlt returns there would have to be checked first, since a wrong guess would drop half of a recorded picture. On the successful path the raster codes, colours and coordinates are the same as before. The only difference in order is that both memory DCs exist before the image is drawn into the first, which has no effect on the pixels.

Tests should pin down that a rotated picture gives the same pixels as today, with and without a transparent colour, including the corners outside the turned shape. For the failure side, the useful check is a page filled with a known colour and a colour or monochrome bitmap that cannot be created. Every page pixel should then keep its colour, and the page DC should keep its background and text colours. Forcing such a failure probably needs some support from the platform layer, so I would start with the successful cases.

@@ -1,5 +1,6 @@
 // Drawing the bitmap object: from its cache in one of the layouts, or turned through an
-// affine copy of the picture and its mask.
+// affine copy of the picture and its mask. The turned copies are finished off the page first, so
+// that a failure there leaves the page as it was.
 #include "objects/kinds/BitmapOb.h"
 
 #include "objects/kinds/PagePixels.h"
@@ -14,18 +15,21 @@
 constexpr DWORD MaskOutBackground = 0x220326;
 
 // A memory DC compatible with the target holding a new bitmap; the old one goes back on exit.
+// Making either can fail when memory or handles run short: ask IsReady before using the DC.
 class Scratch {
 public:
     Scratch(CDC* target, CSize size, bool monochrome)
     {
-        dc.CreateCompatibleDC(target);
-        if (monochrome)
-            bitmap.CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-        else
-            bitmap.CreateCompatibleBitmap(target, size.cx, size.cy);
-        old = dc.SelectObject(&bitmap);
+        if (!dc.CreateCompatibleDC(target))
+            return;
+        const BOOL made = monochrome ? bitmap.CreateBitmap(size.cx, size.cy, 1, 1, nullptr)
+                                     : bitmap.CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (made)
+            old = dc.SelectObject(&bitmap);
     }
     ~Scratch() { dc.SelectObject(old); }
+    // Selecting the new bitmap gives the old one back, or null when it failed.
+    bool IsReady() const { return old != nullptr; }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
@@ -33,6 +37,29 @@
     CBitmap bitmap;
     CBitmap* old = nullptr;
 };
+
+// Puts the turned picture and its mask into their memory DCs; false when either is not there.
+bool CopyTurned(const CDib& image, const CDib& mask, Scratch& picture, Scratch& cutout)
+{
+    if (!picture.IsReady() || !cutout.IsReady())
+        return false;
+    return image.Draw(&picture.dc, 0, 0) && mask.Draw(&cutout.dc, 0, 0);
+}
+
+// Takes the picture's pixels of the given colour out of the mask, so that the page shows there.
+bool CutOutColour(Scratch& picture, Scratch& cutout, CSize size, COLORREF colour)
+{
+    picture.dc.SetBkColor(colour);
+    return cutout.dc.BitBlt(0, 0, size.cx, size.cy, &picture.dc, 0, 0, MaskOutBackground) != FALSE;
+}
+
+// Makes the picture black outside the mask, so that painting it on the page adds nothing there.
+bool BlackenOutsideMask(Scratch& picture, Scratch& cutout, CSize size)
+{
+    picture.dc.SetBkColor(RGB(255, 255, 255));
+    picture.dc.SetTextColor(RGB(0, 0, 0));
+    return picture.dc.BitBlt(0, 0, size.cx, size.cy, &cutout.dc, 0, 0, SRCAND) != FALSE;
+}
 }
 
 void CBitmapOb::Draw(CDC* dc)
@@ -87,17 +114,17 @@
     if (!m_picture.AffineTransform(p0.x, p0.y, p1.x, p1.y, p3.x, p3.y, p2.x, p2.y, &image, &mask, &at))
         return;
     const CSize size = image.GetDimensions();
+    // The page needs both copies: the mask alone leaves a black hole in it, and the picture alone
+    // mixes its colours with what lies beneath. Without either the object is left out.
     Scratch picture(dc, size, false);
-    image.Draw(&picture.dc, 0, 0);
     Scratch cutout(dc, size, true);
-    mask.Draw(&cutout.dc, 0, 0);
-    if (m_picture.HasTransparentColour()) {
-        picture.dc.SetBkColor(m_picture.m_colour);
-        cutout.dc.BitBlt(0, 0, size.cx, size.cy, &picture.dc, 0, 0, MaskOutBackground);
-    }
-    picture.dc.SetBkColor(RGB(255, 255, 255));
-    picture.dc.SetTextColor(RGB(0, 0, 0));
-    picture.dc.BitBlt(0, 0, size.cx, size.cy, &cutout.dc, 0, 0, SRCAND);
+    if (!CopyTurned(image, mask, picture, cutout))
+        return;
+    if (m_picture.HasTransparentColour() && !CutOutColour(picture, cutout, size, m_picture.m_colour))
+        return;
+    if (!BlackenOutsideMask(picture, cutout, size))
+        return;
+    // Only now does the page change: the mask clears the picture's place and the picture fills it.
     const COLORREF oldBack = dc->SetBkColor(RGB(0, 0, 0));
     const COLORREF oldText = dc->SetTextColor(RGB(255, 255, 255));
     dc->BitBlt(at.x, at.y, size.cx, size.cy, &cutout.dc, 0, 0, SRCAND);
